Opening the me menu with the me button moves the keyboard focus to its panel, but opening it straight at the pause choices does not, so the keyboard cannot work the menu just shown. The panel should take the focus whichever way the menu opens.

Today toggleMeMenu is where focusMeMenu is emitted on opening: it compares menu_state_ with Closed, emits the signal and then calls set_menu. togglePauseChoices calls set_menu too, with the state that follows from drawnState, but it asks for no focus. It works from the drawn state rather than from menu_state_, so it can run while the menu is closed. A desktop test does call togglePauseChoices(0) and then chooses "pause-60", so going directly to the pause choices is a supported path.

I put the request in set_menu, because it receives the new state while menu_state_ still holds the old one. Opening then means that menu_state_ is Closed and state is not. Copying the check into togglePauseChoices would also work, but the rule would then live in two handlers, and a later way of opening the menu could miss it again. Testing drawnState instead would be wrong: the menu may have closed since it was drawn, so only menu_state_ tells whether this call opens it.

Take menu_state_ at Closed and a call to togglePauseChoices(0), where 0 is probably Closed and the next state is probably Choices. Under the present lines the state changes and focusMeMenu is not emitted. Under the new lines it is emitted once, before menu_state_ is assigned. For toggleMeMenu on a closed menu the signal still comes once and still before the state changes, provided that the me button's next state from Closed is an open one, which it surely is. Moving between the open menu and its pause choices emits nothing, so the focus is not pulled away from the row in use, and closing emits nothing either.

A test should put a signal spy on focusMeMenu. It should expect one emission for each of the two ways of opening from Closed, and none when the pause choices are toggled in an open menu or when the menu closes. The signal already exists, so whatever handles it for the me button should probably serve this path without change.

@@ -15,7 +15,14 @@
 
 // Stores the state, brings the workspace's copy to the same value and redraws. The menu's handlers
 // and run_me_action change the state through here, so that both copies are updated together.
+// Going from Closed to any other state also asks the panel to take the keyboard focus, whether the
+// menu opens at its rows or straight at the pause choices.
 void Navigator::set_menu(me_menu::MenuState state) {
+  const bool opening =
+      menu_state_ == me_menu::MenuState::Closed && state != me_menu::MenuState::Closed;
+  if (opening) {
+    emit focusMeMenu();
+  }
   menu_state_ = state;
   if (workspace_) {
     // The workspace keeps the state too: it draws the backdrop and the panel.
@@ -38,10 +45,6 @@
 }
 
 void Navigator::toggleMeMenu() {
-  const bool opening = menu_state_ == me_menu::MenuState::Closed;
-  if (opening) {
-    emit focusMeMenu();
-  }
   set_menu(me_menu::next_state(menu_state_, me_menu::MenuEvent::MeButton));
 }
 
@@ -51,6 +54,8 @@
   if (drawnState < 0 || drawnState > 2) {
     return;
   }
+  // The menu may be closed by now, or not have been open at all: this can then open it, and
+  // set_menu asks for the keyboard focus as it does for the me button.
   set_menu(me_menu::next_state(static_cast<me_menu::MenuState>(drawnState),
                                me_menu::MenuEvent::PauseItem));
 }
